The four sample music loops differ in tempo and chords, but all of them play the same rhythm: the chord and a soft tick on each of the four beats, with the first chord louder. Someone choosing between "calm" and "drive" hears much the same pattern at another speed. Give "sunny", "calm" and "drive" a rhythm and tick density that suit their names, and let "party" keep its present one. Names, tempos, chords, bass and loop lengths must stay as they are. A rhythm whose strikes overlap or run past the bar should stop generation with an Error.

Synthesise hard-codes the rhythm. For each bar it runs beatIndex from 0 to 3, plays every chord note at that beat for 90 % of a beat, and uses level 0.16 on the first beat and 0.1 on the others. The same loop body then adds a noise tick at the same position. TLoop carries only a name, a tempo and the chords, so an entry in the AddSounds table has no means of asking for anything else. That is why the four loops share one pattern.

The rhythm is a property of a loop, just as its chords are, so I put it in TLoop as data. A strike needs three values: the beat on which it starts, its length in beats and the level of each note. Ticks need only a count per bar, because they are evenly spaced. Keeping lengths in beats means that a rhythm works at any tempo, as the present factor of 0.9 does.

I could instead branch on the loop's name inside Synthesise, or vary the pattern by tempo. Either would put musical choices into the signal code and away from the table that already holds the tempo and chords. A single number of strikes per bar would be smaller, but it could not express the off-beat strikes I want for "sunny" or the weaker in-between strikes for "drive".

For "calm", a beat at 80 beats per minute lasts 0.75 s. Today the chord is struck at offsets 0, 16537, 33075 and 49612 samples within the bar at 22050 Hz, and each note lasts 0.675 s. With two half notes it is struck at 0 and 33075, and each note lasts 1.35 s. The ticks fall on those same two offsets. The bar is still 66150 samples long, so the buffer is the same size and only its contents change.

For "drive", a beat at 140 beats per minute is 9450 samples, and today nothing is struck between beats. With eight strikes the second one starts near sample 4725 at level 0.07, between the opening 0.16 and the 0.1 on the following beat. Each strike lasts 0.45 of a beat, about 4252 samples, so it ends before the next one begins. Eight ticks follow the same grid. For "sunny" I keep strikes on beats 0 and 2 and add shorter ones at 1.5 and 3.5, with the four ticks left on the beats to mark the pulse.

"party" should keep its sound, and this constrains how I restructure the loop. Its rhythm lists beats 0, 1, 2 and 3 with length 0.9 and levels 0.16, 0.1, 0.1 and 0.1, which are exactly the hard-coded values. Its four ticks come out at the same positions, because 4.0 times the index divided by 4 is the index itself. Playing all the strikes of a bar before its ticks does not disturb the noise sequence either, since only the ticks draw from the generator and they still do so in order.

Loudness needs care, because everything is summed into one mix. If two strikes overlapped, their chord notes would add up on top of the bass and could push the sum further towards clipping. I therefore keep every strike at or below the present top level of 0.16 and leave a gap before the next one. The number of chord notes sounding at once in a bar is then no greater than it is today.

The table can now express a wrong rhythm, which it could not do before. In the last bar, a strike that starts well past the fourth beat would begin beyond the end of the mix, where the subtraction in tone no longer gives a sensible length. I check the rhythm before the buffer is made: each strike must start no earlier than the previous one ends, and it must end within four beats. Otherwise Synthesise throws an Error that names the loop. AddSounds already treats a table that disagrees with SampleMusic as an Error, so this fits.

Two comments on the ticks have to follow the code. The description of TLoop promises a soft tick on every beat, which is no longer true of "calm" and leaves out the ticks between beats in "drive", and the remark on the noise burst says the same. I also mention the rhythms in the summary at the top. The generated WAV and MP3 bytes change for three of the loops, which is the purpose. The output paths are not affected.

A test calls GenerateSampleMedia already, so the new table passes through the check there. Worth pinning down is that each WAV keeps its length, for example 264600 samples for the four bars of "calm". Another useful check is that "drive" has a fresh attack half a beat into the bar, while "calm" has none one beat in. I would not compare MP3 bytes, because they probably depend on the installed version of lame.

@@ -1,9 +1,9 @@
 /*
  * Generates the bundled sample photos and music loops. AddPhotos renders each panel picture kind
  * in four colours, scales it to 640×480 and stores it as JPEG. AddSounds synthesises four chord
- * loops with Synthesise, wraps each in WAV with WaveFile, and stores both the WAV and an MP3 that
- * EncodeMp3 makes by running lame. Both throw Error when their output would not match
- * kSamplePhotos or SampleMusic.
+ * loops with Synthesise, each in the rhythm its table entry gives, wraps each in WAV with WaveFile,
+ * and stores both the WAV and an MP3 that EncodeMp3 makes by running lame. Both throw Error when
+ * their output would not match kSamplePhotos or SampleMusic.
  */
 #include <cmath>
 #include <cstdlib>
@@ -44,12 +44,22 @@
     }
 }
 
-// A short loop: a chord per beat group, a bass note under it and a soft tick on every beat,
+// One strike of the bar's chord. The strikes of a rhythm are listed in order and do not overlap,
+// so that their levels never add up.
+struct TStrike {
+  double Beat;    // beats after the start of the bar
+  double Length;  // in beats; the strike ends within the bar
+  double Level;   // of each chord note
+};
+
+// A short loop: a chord per bar struck in the loop's rhythm, a bass note under it and soft ticks,
 // ending where it began so that it repeats without a click.
 struct TLoop {
   const char* Name;
   double Tempo;                          // beats per minute
   std::vector<std::vector<int>> Chords;  // semitones above A 220, one chord per bar
+  std::vector<TStrike> Rhythm;           // the same in every bar
+  int Ticks;                             // per bar, evenly spaced from its start
 };
 
 std::vector<int16_t> Synthesise(const TLoop& loop, uint32_t rate) {
@@ -57,6 +67,13 @@
   // Samples per bar of four beats: at 120 beats per minute and 22050 Hz, beat = 0.5 s and perBar =
   // 44100, so four bars make 176400 samples.
   const size_t perBar = static_cast<size_t>(std::lround(4 * beat * rate));
+  // Overlapping strikes would add up, and one past the last bar would start outside the buffer.
+  double silentFrom = 0;  // the beat at which the strike before has ended
+  for (const TStrike& strike : loop.Rhythm) {
+    if (strike.Beat < silentFrom || strike.Beat + strike.Length > 4)
+      throw Error(std::string("chord strikes overlap or leave the bar in ") + loop.Name);
+    silentFrom = strike.Beat + strike.Length;
+  }
   std::vector<double> mix(perBar * loop.Chords.size(), 0.0);
   std::minstd_rand noise(3);
   auto tone = [&](size_t start, double frequency, double seconds, double level) {
@@ -74,13 +91,16 @@
   };
   for (size_t bar = 0; bar < loop.Chords.size(); ++bar) {
     const size_t at = bar * perBar;
-    for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
-      const size_t b = at + static_cast<size_t>(beatIndex * beat * rate);
-      // Chord notes sit their semitone count above 220 Hz and last 90 % of a beat; the first beat
-      // of each bar is louder, 0.16 against 0.1.
+    // Chord notes sit their semitone count above 220 Hz; the rhythm says when they start, how long
+    // they last and how loud they are.
+    for (const TStrike& strike : loop.Rhythm) {
+      const size_t start = at + static_cast<size_t>(strike.Beat * beat * rate);
       for (int note : loop.Chords[bar])
-        tone(b, 220 * std::pow(2.0, note / 12.0), beat * 0.9, beatIndex == 0 ? 0.16 : 0.1);
-      // A 30 ms burst of noise between −1 and 1 fading linearly on every beat; seeding with 3
+        tone(start, 220 * std::pow(2.0, note / 12.0), beat * strike.Length, strike.Level);
+    }
+    for (int tickIndex = 0; tickIndex < loop.Ticks; ++tickIndex) {
+      const size_t b = at + static_cast<size_t>(4.0 * tickIndex / loop.Ticks * beat * rate);
+      // A 30 ms burst of noise between −1 and 1 fading linearly on every tick; seeding with 3
       // makes every run give the same loop.
       const size_t tick = std::min(mix.size() - b, static_cast<size_t>(0.03 * rate));
       for (size_t i = 0; i < tick; ++i)
@@ -157,12 +177,21 @@
 
 void AddSounds(TArtworkOutput& output) {
   constexpr uint32_t kRate = 22050;
+  // The rhythms: each is loudest on the first beat, and a strike fades before the next one.
+  const std::vector<TStrike> offBeat = {
+      {0, 0.9, 0.16}, {1.5, 0.45, 0.1}, {2, 0.9, 0.1}, {3.5, 0.45, 0.1}};
+  const std::vector<TStrike> halves = {{0, 1.8, 0.16}, {2, 1.8, 0.1}};
+  const std::vector<TStrike> eighths = {
+      {0, 0.45, 0.16}, {0.5, 0.45, 0.07}, {1, 0.45, 0.1}, {1.5, 0.45, 0.07},
+      {2, 0.45, 0.1},  {2.5, 0.45, 0.07}, {3, 0.45, 0.1}, {3.5, 0.45, 0.07}};
+  const std::vector<TStrike> everyBeat = {
+      {0, 0.9, 0.16}, {1, 0.9, 0.1}, {2, 0.9, 0.1}, {3, 0.9, 0.1}};
   // In the order of SampleMusic().
   const std::vector<TLoop> loops = {
-      {"sunny", 120, {{3, 7, 10}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}}},
-      {"calm", 80, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}},
-      {"drive", 140, {{5, 9, 12}, {3, 7, 10}, {0, 4, 7}, {3, 7, 10}}},
-      {"party", 128, {{0, 4, 7, 11}, {5, 9, 12, 16}, {7, 11, 14}, {5, 9, 12}}},
+      {"sunny", 120, {{3, 7, 10}, {10, 14, 17}, {8, 12, 15}, {10, 14, 17}}, offBeat, 4},
+      {"calm", 80, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, halves, 2},
+      {"drive", 140, {{5, 9, 12}, {3, 7, 10}, {0, 4, 7}, {3, 7, 10}}, eighths, 8},
+      {"party", 128, {{0, 4, 7, 11}, {5, 9, 12, 16}, {7, 11, 14}, {5, 9, 12}}, everyBeat, 4},
   };
   for (size_t i = 0; i < loops.size(); ++i) {
     const TLoop& loop = loops[i];
